The ZIP64 count tests only try archives of 70 000 entries, far past the point where the format changes. The end record counts entries in 16 bits, so 65 535 is the last number it can hold and 65 536 the first that needs the ZIP64 records. The end record shows 0xFFFF in both cases, as a real count in one and a placeholder in the other. Please cover both sizes with archives made by Python's zipfile. Confirm which form each archive has, and that the listing is complete and ends with the right entry. The tests with 70 000 entries should stay as they are.

The fixture makes its archive in WriteWithPython, which runs a short Python script with the host path as its one argument. The script loops over range(70000), a number written into the script text, while the C++ side has its own constant Entries, also 70000. The two agree only because both were typed the same. If I set Entries to 65536 today, the script would still write 70000 entries, and a check against Entries would compare 70000 with 65536 and fail.

The fixed number is also why the interesting sizes are missing. The end record holds its entry count in 16 bits, so 65535 is the largest value it can give. In archives as small in bytes as these, Python's zipfile adds the ZIP64 end record and locator only when the count is above that value, and then puts 0xFFFF into the end record. Archives of 65535 and 65536 entries therefore carry the same count in the end record, although it is the true count in the first and a placeholder in the second. A reader that treats 0xFFFF as proof of a ZIP64 record, or that trusts it as the count, would go wrong at exactly one of these sizes. An archive of 70000 entries can show only the second of those two mistakes.

I make the number of entries a parameter of WriteWithPython with Entries as its default, and hand it to the script as a second argument. The existing calls pass only the path, so they still get 70000 entries, and the script no longer has a number of its own. Building these archives with the in-memory ZipBuilder is the obvious alternative, but the fixture exists to read what zipfile really writes, including its decision about when to use ZIP64. A hand-built archive would test my idea of that decision instead. Patching the count in a 70000-entry archive has the same flaw, because the ZIP64 records would still be there.

A listing check alone would not prove that the two archives differ in form, so each test first looks at the bytes. The end record is 22 bytes long when there is no archive comment, and the script sets none. The locator, if present, is the 20 bytes before it. One helper checks the four signature bytes at bytes.size() - 42, and the other reads the 16-bit total at offset 10 of the end record. I compare the whole signature because the first test needs a reliable "no": without a locator, that position falls inside the last central header, and a single matching byte would be weak evidence.

With 65535 entries the names run from e00000 to e65534. The locator helper answers false, the end record gives 0xFFFF, and the listing should hold 65535 entries with e65534 last. With 65536 entries the helper answers true, the end record gives 0xFFFF again, and the listing should hold 65536 entries with e65535 last. The five-digit format in the script is wide enough for both, so every name keeps its six characters.

I expect both cases to pass with the reader as it stands. ListResult::Complete means that every entry of the directory is listed, and the walk sets EndReached when it meets the end signature, so the end of the listing does not appear to depend on the count. The reader's handling of 0xFFFF without a locator probably follows the same route as any ordinary archive, but that is the one thing the new test has to confirm.

The form checks are assertions where the locator is concerned. If some version of zipfile chose differently, the rest of the test would be about the wrong kind of archive, and it should stop there with a clear cause. The size is asserted too, before back() is used. I also check Overlaps on the last entry, as the 70000-entry test does, because the last entry's data lies right before the directory and would be the first to suffer from a wrong directory position.

The comment at the top speaks of archives of more than 65535 entries, which stops being true once one test uses exactly that many, so its wording has to follow. The cost is two more Python runs of roughly the present size, which seems fair for the two sizes where the format changes.

@@ -1,4 +1,4 @@
-// Archives of more than 65 535 entries, as Python's zipfile writes them (Linux host only:
+// Archives of 65 535 entries and more, as Python's zipfile writes them (Linux host only:
 // the archive is made by a Python process).
 #include <gtest/gtest.h>
 
@@ -20,15 +20,29 @@
 class Zip64CountTest : public DriveTest {
 protected:
     static constexpr int Entries = 70000;
-    void WriteWithPython(const std::string& hostPath) const {
+    // The most entries that the end record's own 16-bit count can give.
+    static constexpr int EndRecordLimit = 65535;
+    // Empty entries named e00000, e00001, ...
+    void WriteWithPython(const std::string& hostPath, int entries = Entries) const {
         const auto python = testsupport::RunProcess(
             "/usr/bin/python3",
             {"-c",
              "import sys, zipfile\n"
              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-             "    for i in range(70000): z.writestr('e%05d' % i, b'')\n",
-             hostPath});
+             "    for i in range(int(sys.argv[2])): z.writestr('e%05d' % i, b'')\n",
+             hostPath, std::to_string(entries)});
         ASSERT_EQ(python.status, 0) << python.err;
+    }
+    // Whether a ZIP64 locator (20 bytes) stands before the end record (22 bytes, no comment).
+    static bool HasZip64Locator(const Bytes& bytes) {
+        const std::size_t locator = bytes.size() - 22 - 20;
+        return bytes[locator] == 'P' && bytes[locator + 1] == 'K' && bytes[locator + 2] == 6 &&
+               bytes[locator + 3] == 7;
+    }
+    // The number of entries as the end record itself gives it.
+    static int EndRecordCount(const Bytes& bytes) {
+        const std::size_t endRecord = bytes.size() - 22;
+        return bytes[endRecord + 10] | (bytes[endRecord + 11] << 8);
     }
     std::vector<ZipEntry> ListAll(ListResult expected) const {
         std::vector<ZipEntry> list;
@@ -42,6 +56,30 @@
     const auto list = ListAll(ListResult::Complete);
     ASSERT_EQ(list.size(), std::size_t(Entries));
     EXPECT_EQ(list.back().Name, "e69999");
+    EXPECT_FALSE(list.back().Overlaps);
+}
+
+// The most entries without ZIP64 records: the end record's 0xFFFF is the real count.
+TEST_F(Zip64CountTest, LargestPlainCountIsListedWhole) {
+    WriteWithPython(Host("z.zip"), EndRecordLimit);
+    const Bytes bytes = testsupport::ReadFileBytes(Host("z.zip"));
+    ASSERT_FALSE(HasZip64Locator(bytes));
+    EXPECT_EQ(EndRecordCount(bytes), 0xFFFF);
+    const auto list = ListAll(ListResult::Complete);
+    ASSERT_EQ(list.size(), std::size_t(EndRecordLimit));
+    EXPECT_EQ(list.back().Name, "e65534");
+    EXPECT_FALSE(list.back().Overlaps);
+}
+
+// One entry more: the same 0xFFFF is now a placeholder beside the ZIP64 records.
+TEST_F(Zip64CountTest, SmallestZip64CountIsListedWhole) {
+    WriteWithPython(Host("z.zip"), EndRecordLimit + 1);
+    const Bytes bytes = testsupport::ReadFileBytes(Host("z.zip"));
+    ASSERT_TRUE(HasZip64Locator(bytes));
+    EXPECT_EQ(EndRecordCount(bytes), 0xFFFF);
+    const auto list = ListAll(ListResult::Complete);
+    ASSERT_EQ(list.size(), std::size_t(EndRecordLimit + 1));
+    EXPECT_EQ(list.back().Name, "e65535");
     EXPECT_FALSE(list.back().Overlaps);
 }
 
